The allocator settings test covers too little of what `return_large_buffers_to_the_system` promises. The header says that every allocation of a megabyte or more gets its own mapping, given back to the system when freed. Today only one 2 MB buffer is checked, any mapping in the process satisfies that check, and the free is never verified. Please have the tests cover sizes from 8 MB down to exactly 1 MB, tie each mapping to the buffer under test, and confirm that freeing it gives the mapping back. Where the settings do not apply, the new coverage should be skipped like the existing test.

The header makes two promises for `return_large_buffers_to_the_system`: an allocation of a megabyte or more is its own mapping, and that mapping goes back to the system on free. The present test frees an 8 MB block, allocates 2 MB, and sets `mapped` from `mallinfo2().hblks >= 1`. It then frees the buffer and looks at the arenas. So the lower bound of one megabyte is not exercised, and nothing reads the counters after the free.

The comparison itself is also weaker than it looks. `hblks` is a count for the whole process, so `>= 1` says that some mapping exists, not that this buffer has one. Suppose one unrelated block is already mapped and the 2 MB buffer is carved from the heap. `hblks` is then 1 and the present lines report `mapped 1`, although the setting has failed. Comparing with a reading taken just before the allocation removes that doubt: the count would have to go from 1 to 2, it stays at 1, and the result is `mapped 0`.

I want the measurement in one helper, `map_and_free`, which reads `mallinfo2()` before the allocation, while the buffer is held, and after the free. A buffer counts as its own mapping when `hblks` has grown by exactly one and `hblkhd`, the mapped bytes, has grown by at least the requested size. I use "at least" for the bytes because glibc adds its own header and rounds up to whole pages, so equality would be wrong. The allocation still goes through the volatile function pointer, for the reason the present comment gives, and that comment moves along with it.

The given-back half needs some care. A buffer that comes from the heap leaves both mapping counters untouched, so a plain comparison of the readings before and after would call it returned without any mapping having existed. For that reason `returned` also requires `own`. After that, exact equality of both `hblks` and `hblkhd` with the first reading is the right test, since one allocation and one free should cancel out.

The size sweep belongs in a test of its own. The existing test is about arenas and the threshold together, and its output names exactly those two facts. The second promise belongs to one function, so the new test calls only `return_large_buffers_to_the_system`. It runs in a fresh process as well, because a fixed threshold would otherwise stay in force for whatever runs later in the same process. The existing test keeps its 8 MB free followed by a 2 MB buffer, its message and its exit condition, and only its mapping check becomes stricter.

The order of sizes matters. Left alone, glibc raises its threshold after a large mapped block is freed, so going upwards from 1 MB could succeed without any fixed threshold, as each buffer would be larger than the last one freed. Going down through 8, 4, 2 and 1 MB closes that hole: once the 8 MB block is freed, an adjusting threshold would send the 4 MB buffer to the heap. The new test would then print `mapped 1, returned 1` and exit with 1, whereas the documented behaviour gives `mapped 4, returned 4`.

The last step of the sweep pins the boundary. If the threshold were set at 2 MB by mistake, the present 2 MB check would still be satisfied, while the sweep would count the 8, 4 and 2 MB buffers and miss the 1 MB one, ending at `mapped 3, returned 3`. A request of exactly `1 << 20` bytes is the smallest that the header's wording covers, so I stop there and expect nothing of smaller blocks, for which the header promises nothing.

Both `hblks` and `hblkhd` are glibc's own figures, so the helper and the sweep have to stay in the same conditional part as the existing test. The other branch gets a skipped test under the same new name, with the same explanation, so that the list of tests does not depend on the platform or on a sanitizer.

@@ -31,6 +31,25 @@
   return count;
 }
 
+struct Mapping {
+  bool own;       // the buffer added one mapping, large enough to hold it
+  bool returned;  // and the free took that mapping away again
+};
+
+// Allocates and frees one buffer, comparing glibc's mapping counters around it.
+Mapping map_and_free(size_t size) {
+  // Through a volatile pointer: the compiler may drop a malloc whose
+  // block is never used.
+  void* (*volatile allocate)(size_t) = std::malloc;
+  const auto before = mallinfo2();
+  void* buffer = allocate(size);
+  const auto held = mallinfo2();
+  std::free(buffer);
+  const auto after = mallinfo2();
+  const bool own = held.hblks == before.hblks + 1 && held.hblkhd >= before.hblkhd + size;
+  return {own, own && after.hblks == before.hblks && after.hblkhd == before.hblkhd};
+}
+
 // Run in a fresh process: arenas made by earlier tests would stay counted.
 TEST(AllocatorSettings, ThreadsShareOneArenaAndLargeBuffersAreMappedOnTheirOwn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -51,21 +70,41 @@
         for (std::thread& thread : threads) thread.join();
         // A large free raises glibc's own threshold past 2 MB; a fixed one
         // keeps the next 2 MB buffer a mapping of its own.
-        // Through a volatile pointer: the compiler may drop a malloc whose
-        // block is never used.
-        void* (*volatile allocate)(size_t) = std::malloc;
-        std::free(allocate(8 << 20));
-        void* buffer = allocate(2 << 20);
-        const bool mapped = mallinfo2().hblks >= 1;
-        std::free(buffer);
+        map_and_free(8 << 20);
+        const bool mapped = map_and_free(2 << 20).own;
         const int arenas = arena_count();
         std::fprintf(stderr, "arenas %d, mapped %d\n", arenas, mapped ? 1 : 0);
         std::_Exit(arenas == 1 && mapped ? 0 : 1);
       },
       testing::ExitedWithCode(0), "arenas 1, mapped 1");
 }
+
+// Run in a fresh process: the fixed threshold would stay for later tests.
+TEST(AllocatorSettings, BuffersOfAMegabyteOrMoreGoBackToTheSystemWhenFreed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        return_large_buffers_to_the_system();
+        int mapped = 0;
+        int returned = 0;
+        // Largest first: a threshold raised by its free would keep the
+        // smaller ones on the heap.
+        for (size_t megabytes = 8; megabytes >= 1; megabytes /= 2) {
+          const Mapping mapping = map_and_free(megabytes << 20);
+          if (mapping.own) ++mapped;
+          if (mapping.returned) ++returned;
+        }
+        std::fprintf(stderr, "mapped %d, returned %d\n", mapped, returned);
+        std::_Exit(mapped == 4 && returned == 4 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "mapped 4, returned 4");
+}
 #else
 TEST(AllocatorSettings, ThreadsShareOneArenaAndLargeBuffersAreMappedOnTheirOwn) {
+  GTEST_SKIP() << "the allocator settings are glibc's, and a sanitizer's allocator replaces it";
+}
+
+TEST(AllocatorSettings, BuffersOfAMegabyteOrMoreGoBackToTheSystemWhenFreed) {
   GTEST_SKIP() << "the allocator settings are glibc's, and a sanitizer's allocator replaces it";
 }
 #endif
